Loading a client configuration file changes the company list while its rows are still being checked. The list is switched to remote companies before the first row, and each accepted company is posted before the next row is contacted or asked about. Declining an update still moves the current record, and each post stores the configuration file again. Please have the company list changed only after the last row has been decided, with one store for the whole load. If nothing is accepted, the filter and the current record should stay as they are. Messages, questions and their order stay the same.

The loop in `loadInto` does two jobs at once. For each row it decides whether the configuration may be taken, and in the same pass it writes the result with `edit` or `append`, `setCompanyFields` and `post`. Deciding can be slow, because it involves requests to the remote service, perhaps a password, and a question to the user. During all of that, the company list is already in an intermediate state.

Three effects follow from this mix. `RemoteListScope` is built before the first row, so the filter switches even when every row ends up skipped. `companies.moveTo(existing)` runs before the question is asked, so answering No still leaves the current record on a different company. And every `companies.post()` is a separate change: as far as I know the client configuration, a posted company row goes to its file at once, so a file with ten accepted rows causes ten stores.

`ClientConfig` already has the means for the last point. `holdCompanyStores` and `releaseCompanyStores` are documented for an import that posts a row at a time, which is exactly what this load does. Putting the hold around the present loop would be the smallest step, but then stores would be held while dialogs are open, and the filter and the current record would still move too early. Separating the decision from the writing fixes all three effects.

So the checking loop becomes `acceptedConfigurations`, which receives the company table as a const reference and returns the configurations that passed, in file order. The const reference matters to me: the compiler then guarantees that no row check can post, move or filter. `writeCompanies` does the changes afterwards, and `loadInto` connects the two.

`findCompany` cannot stay as it is, because it walks visible rows and depends on the remote filter to hide local companies. Without the filter it could match a local company that happens to have the same two values. I let it walk all rows with `allRecordCount` and test `RemoteDatabase` itself. A null value converts to false, which agrees with how the table's filter treats null. It now returns an absolute row, so its result no longer depends on which filter the user has set.

The subtle case is a file that names the same address and database id twice. At present the first row is posted, the search for the second row finds it, and the user is asked about the update. With the writing postponed, the list does not yet contain the first row, so a plain search would miss it, the question would disappear and two identical companies would be added. `findAccepted` therefore looks through the configurations accepted so far.

Take two rows with the same address and id, described as "Alpha" and "Beta", and an empty list. The present lines add Alpha, then ask whether to update Alpha, and on Yes the list holds one company named Beta. The new lines accept Alpha, find it through `findAccepted`, ask the same question about Alpha, and on Yes replace the entry, so one company named Beta is written. On No, both versions keep Alpha.

The name in that question needs some care. Today it is read back from the table, so it has already been through the field's conversion, which cuts text to the field size. An accepted configuration still holds the raw description. I pass it through `coerce` of the `CompanyName` field so that the text shown matches what the table would hold. For a company that is already in the list, the name comes from its stored cell. An earlier accepted row takes precedence, since its description is what the company would be called by then.

Consider another file with three rows: the first is new, the second matches an existing company and the user declines, and the third is new. The present lines append, move to the existing company, then append again, with two separate posts and a store for each. The new lines collect the first and third rows and ask the same single question in between. Only after that do they switch the list, append two companies and release one store. If all three rows had been declined or skipped, `loadInto` would return false before `RemoteListScope` is ever built.

In `writeCompanies` I search again for each configuration instead of carrying a row number along from the check. Accepted entries never share an address, so this search finds either the company the user agreed to update or nothing. The absolute row is converted with `visibleIndexOf` for `moveTo`, and that works because the remote filter is on at that point and the match is a remote company. The filter and the remote-list flag still belong around the writing, since new companies take their remote nature from that state.

Errors need a definite order. If `append` or `post` throws, a half-filled record may still be open, and a store could post it. The catch block therefore cancels the pending record first, then releases the held stores, then rethrows to the caller, which shows the error box and returns false as before. Companies written before the failing one stay in the list and are stored, as they are today. I do not attempt a rollback, because deleting rows again would run the delete rules and trigger more stores.

One consequence is worth stating: an error from adding a company now appears after all rows have been asked about, not between two of them. In exchange, an error raised while rows are still being checked adds or updates no company at all. A process killed while a question is open also loses the rows accepted so far, which I find easier to explain than a partly loaded file.

I keep `postIfEditing` as the first step of the load. The checks read committed cells, so an edit the user left open has to be posted before they run, otherwise a changed address would be missed. The return value also keeps its meaning: true when at least one configuration was accepted. A failed store is reported by `releaseCompanyStores` itself, before the closing message, and does not turn the result into false. It still has to be checked that the default company's caption follows an updated name while stores are held.

Tests should pin down the repeated address with both answers, including the name in the question. They should also check that a declined update leaves the filter and the current record as they were, and that a local company with the same address and id is never offered for an update. Observing from a prompt callback that no company has been added yet would cover the separation itself. A refused new record after a successful one should leave the first company in place, no record in edit state, and the old filter restored.

@@ -3,8 +3,9 @@
  * read into a temporary table and its fields are checked before the list is touched. Each row then
  * passes the same gates in order: address and lengths, presence on the remote service, lock and
  * password, and consent when the company already exists. A row that fails a gate is skipped and
- * the next one is tried, whereas a thrown Error ends the load. While rows are handled, the list is
- * switched to its remote companies and put back afterwards.
+ * the next one is tried, whereas a thrown Error ends the load. The list is only read while rows
+ * are checked. Once the last row is decided, the accepted configurations are written together; for
+ * that time the list is switched to its remote companies, and it is put back afterwards.
  */
 #include "ConfigLoad.h"
 
@@ -23,8 +24,9 @@
 
 namespace sf = serverfield;
 
-// Shows the remote companies for the length of a load (new companies are
-// remote ones, and only remote companies are candidates for an update).
+// Shows the remote companies while accepted configurations are written (new
+// companies are remote ones, and a company to update has to be visible to
+// become the current record).
 class RemoteListScope {
 public:
     // The old state is read in the initialiser list, before the body changes anything, so the
@@ -43,7 +45,7 @@
             t.setFiltered(true);
         }
     }
-    // Runs on every way out of the load, also when an Error passes through, so the user gets back
+    // Runs on every way out of the writing, also when an Error passes through, so the user gets back
     // the list and filter that were set before.
     ~RemoteListScope() {
         c_.setRemoteListActive(wasActive_);
@@ -135,32 +137,39 @@
     companies.setValue(field::RemoteDatabase, true);
 }
 
-// Visible index of the remote company at this address, or -1.
+// Absolute row of the remote company at this address, or -1.
 int findCompany(const MemTable& companies, const Configuration& c) {
     const int ci = companies.fieldIndex(field::ComputerName);
     const int pi = companies.fieldIndex(field::DatabasePath);
-    for (int i = 0; i < companies.recordCount(); ++i) {
-        // The loop counts visible rows but cells are addressed by absolute row, hence the
-        // conversion. Hidden companies are not searched, so the result depends on the filter that
-        // RemoteListScope has set.
-        const int row = companies.absoluteRow(i);
+    const int ri = companies.fieldIndex(field::RemoteDatabase);
+    for (int row = 0; row < companies.allRecordCount(); ++row) {
+        // Every row is searched, whatever the filter shows, so local companies are passed over
+        // here. A null value counts as local, as it does for the filter.
+        if (!companies.cell(row, ri).toBool()) continue;
         // Both parts must match exactly, letter case included; the same database id on another
         // port is a different company.
         if (companies.cell(row, ci).toString() == c.hostAndPort &&
             companies.cell(row, pi).toString() == c.databaseId)
+            return row;
+    }
+    return -1;
+}
+
+// Index of the configuration already accepted for this address, or -1. Compares as findCompany
+// does.
+int findAccepted(const QVector<Configuration>& accepted, const Configuration& c) {
+    for (int i = 0; i < accepted.size(); ++i) {
+        if (accepted[i].hostAndPort == c.hostAndPort && accepted[i].databaseId == c.databaseId)
             return i;
     }
     return -1;
 }
 
-bool loadInto(ClientConfig& client, const MemTable& member,
-              const ConfigPasswordPrompt& askPassword) {
-    MemTable& companies = client.companies();
-    // Finishes an edit that is still open before the filter changes and the current record moves.
-    companies.postIfEditing();
-    // Must live until the function returns, since findCompany relies on its filter for every row.
-    RemoteListScope remoteList(client);
-    bool accepted = false;
+// Takes each row through the gates and returns the configurations that passed, in file order and
+// at most one for an address. The company list is only read here.
+QVector<Configuration> acceptedConfigurations(const MemTable& companies, const MemTable& member,
+                                              const ConfigPasswordPrompt& askPassword) {
+    QVector<Configuration> accepted;
     // One password for the whole load: confirming the dialog blank sends
     // the one typed before.
     QString password;
@@ -204,30 +213,72 @@
             case RemoteService::LockState::Unlocked:
                 break;
         }
-        // Searched afresh for each row, so companies posted earlier in this load are considered as
-        // well.
+        // A configuration accepted earlier in this load is not in the list yet, but it counts as
+        // an existing company too, and its description is the name the company will have.
+        const int earlier = findAccepted(accepted, c);
         const int existing = findCompany(companies, c);
-        if (existing >= 0) {
-            // The move has to come first: asString, edit and the later setValue calls work on the
-            // current record.
-            companies.moveTo(existing);
-            const QString name = companies.asString(field::CompanyName);
+        if (earlier >= 0 || existing >= 0) {
+            const int ni = companies.fieldIndex(field::CompanyName);
+            // coerce gives the name as the table will hold it, cut to the size of the field.
+            const QString name =
+                earlier >= 0 ? companies.field(ni).coerce(accepted[earlier].description).toString()
+                             : companies.cell(existing, ni).toString();
             if (!prompts().askYesNo(QStringLiteral("The company configuration - ") + name +
                                     QStringLiteral(", exists with the same remote location (") +
                                     c.hostAndPort + c.databaseId +
                                     QStringLiteral("), would you like to update ") + name +
                                     QLatin1Char('?')))
                 continue;
-            companies.edit();
-        } else {
-            companies.append();
-        }
-        setCompanyFields(companies, c);
-        companies.post();
-        // Only a configuration that reached the list counts as loaded.
-        accepted = true;
+        }
+        // One company per address: an agreed update replaces what was accepted before.
+        if (earlier >= 0)
+            accepted[earlier] = c;
+        else
+            accepted.append(c);
     }
     return accepted;
+}
+
+// Adds or updates one company for each accepted configuration and stores the list once.
+void writeCompanies(ClientConfig& client, const QVector<Configuration>& accepted) {
+    MemTable& companies = client.companies();
+    RemoteListScope remoteList(client);
+    // Without the hold, each post would store the configuration file again.
+    client.holdCompanyStores();
+    try {
+        for (const Configuration& c : accepted) {
+            const int row = findCompany(companies, c);
+            if (row >= 0) {
+                // The move has to come first: edit and the later setValue calls work on the
+                // current record.
+                companies.moveTo(companies.visibleIndexOf(row));
+                companies.edit();
+            } else {
+                companies.append();
+            }
+            setCompanyFields(companies, c);
+            companies.post();
+        }
+    } catch (...) {
+        // The half-filled record goes first, so that the release cannot store it. Companies
+        // posted before it are kept.
+        companies.cancelIfEditing();
+        client.releaseCompanyStores();
+        throw;
+    }
+    client.releaseCompanyStores();
+}
+
+bool loadInto(ClientConfig& client, const MemTable& member,
+              const ConfigPasswordPrompt& askPassword) {
+    // Finishes an edit that is still open, since the rows are compared with posted values.
+    client.companies().postIfEditing();
+    const QVector<Configuration> accepted =
+        acceptedConfigurations(client.companies(), member, askPassword);
+    // With nothing to write, the filter and the current record are left alone.
+    if (accepted.isEmpty()) return false;
+    writeCompanies(client, accepted);
+    return true;
 }
 
 }  // namespace
@@ -269,8 +320,9 @@
         try {
             accepted = loadInto(client, member, askPassword);
         } catch (const Error& e) {
-            // Drops the record that was being filled when the error came. Companies posted for
-            // earlier rows are not taken back.
+            // Drops a record that is still open, such as an edit that could not be posted before
+            // the load. Companies written before the error are not taken back; an Error from the
+            // checks comes before any is written.
             client.companies().cancelIfEditing();
             prompts().error(e.message());
             return false;
